Some Avro writers, Iceberg among them, mark a timestamp without a time zone by putting "adjust-to-utc": false beside timestamp-millis, timestamp-micros or timestamp-nanos. Today the marker is ignored, so local times are read as UTC instants. Such columns should be read as timestamps without a zone.

For timestamps, `apply_logical` sets `out.logical` purely from the `logicalType` name and the base type, by comparing each entry of `kLogicalNames`. Nothing in that step looks at `adjust-to-utc`, so a long named `timestamp-micros` always ends up as `Logical::TimestampMicros`, and `arrow_type` makes that a UTC microsecond timestamp. When the writer has said the value is a local time, the resulting column claims an instant that the data never had. The integers are read correctly, but their meaning is wrong.

The enum already has what is needed: `LocalTimestampNanos` and its siblings express a timestamp without a zone. I therefore translate the marker while parsing, right after the name lookup, with a small switch from each UTC timestamp to its local counterpart. The alternative is a flag on `Schema` that `arrow_type` consults, but that would give one meaning two representations, and the other code that switches on `logical` would probably have to learn about the flag too. `kLogicalNames` is also the wrong place, because its entries match on name and base type and have no room for a second key.

With `{"type":"long","logicalType":"timestamp-micros","adjust-to-utc":false}`, the present lines give `Logical::TimestampMicros`, while the new ones give `Logical::LocalTimestampMicros`. If the key is `true` or missing, both give `Logical::TimestampMicros`. A value that is not a boolean, such as the string "false", is ignored, in keeping with how ill-fitting logical attributes are treated. A `date` with the marker stays `Logical::Date`, since the switch returns every other logical type unchanged. The same long unit is kept, so the stored integers need no conversion.

The reader obtains its Arrow schema from the parsed schema, so the column type it reports changes for marked files. Writing such a parsed schema back as JSON should then probably use the `local-timestamp-*` name, which I want a test to confirm. Tests should also pin all three units with `false`, one unit with `true`, and one with a non-boolean value. The comment in `arrow_type` that ties the name `timestamp-micros` to UTC has to refer to the enum value instead, because the name alone no longer decides the zone.

@@ -66,6 +66,16 @@
     {Logical::LocalTimestampMicros, "local-timestamp-micros", Type::Long},
     {Logical::LocalTimestampNanos, "local-timestamp-nanos", Type::Long},
 };
+
+// The local counterpart of a UTC timestamp; every other logical type is returned unchanged.
+Logical without_zone(Logical logical) {
+  switch (logical) {
+    case Logical::TimestampMillis: return Logical::LocalTimestampMillis;
+    case Logical::TimestampMicros: return Logical::LocalTimestampMicros;
+    case Logical::TimestampNanos: return Logical::LocalTimestampNanos;
+    default: return logical;
+  }
+}
 
 // The most decimal digits a two's complement number of `size` bytes holds.
 int max_precision_of_fixed(std::size_t size) {
@@ -321,6 +331,12 @@
     for (const auto& entry : kLogicalNames) {
       if (name == entry.name && out.type == entry.base) out.logical = entry.logical;
     }
+    // Some writers keep the UTC name for a timestamp without a zone and put "adjust-to-utc": false
+    // beside it. A value that is not a boolean is ignored.
+    auto adjust = node.find("adjust-to-utc");
+    if (adjust != node.end() && adjust->is_boolean() && !adjust->get<bool>()) {
+      out.logical = without_zone(out.logical);
+    }
     // uuid applies only to a string or a 16-byte fixed; anything else keeps its plain type.
     if (name == "uuid" && (out.type == Type::String || (out.type == Type::Fixed && out.size == 16))) {
       out.logical = Logical::Uuid;
@@ -487,7 +503,7 @@
 
 Result<std::shared_ptr<arrow::DataType>> arrow_type(const Schema& schema) {
   using arrow::TimeUnit;
-  // Logical types are checked first, so a long carrying timestamp-micros becomes a UTC microsecond
+  // Logical types are checked first, so a long with Logical::TimestampMicros becomes a UTC microsecond
   // timestamp rather than int64.
   switch (schema.logical) {
     case Logical::Date: return arrow::date32();
